Clean up how result arrays compute and place their single memory block. Today the size calculation in `new_array` carries a `too_large` flag through the shape checks, the alignment choice and the allocation. The data address is rounded up by masking an integer, and three places know that the strides sit right after the extents, each through its own pointer arithmetic. That makes the block format hard to check and easy to break. The sizing rules and the position of the strides should each be stated once, in readable terms. Block sizes, alignment, strides, exceptions and their order must stay exactly as they are.

A result array is one allocation: the `ResultArray` struct, then the extents, the strides, the format text, some padding and the elements. `new_array` has to work out how large that block is, refuse sizes that do not fit, and then put each part in its place. All of this is correct today, but the reader has to rebuild the layout from arithmetic that is spread over the function. My aim is that the layout can be read directly, with no change in what any caller gets.

The first awkward point is `too_large`. It starts as false, is updated inside the loop that validates the extents, guards the computation of `huge`, is updated again by the check on the sum, and finally selects between `nullptr` and `PyObject_Malloc`. Once an overflow has happened, `total` holds a wrapped value, and each later line is safe only because it tests the flag first. So correctness depends on the order of operands in several `||` and `&&` expressions.

The flag exists for a reason, and I have to keep that reason. An extent that is invalid in a later axis must still be reported as a `ValueError` even when the earlier extents already overflow. Take the shape (2^62, -1) with an itemsize of 8. At present the first axis overflows and sets the flag, the loop goes on, and axis 1 raises "Invalid shape in axis 1: -1.". A plain early return on overflow inside that loop would report a `MemoryError` instead.

I therefore separate the two concerns. The loop in `new_array` only validates the extents, and a new function, `block_layout`, does the arithmetic once the extents are known to be acceptable. It can return as soon as something does not fit, because no validation is left to do. For (2^62, -1) the validation loop still reaches axis 1 and raises the same text, and `block_layout` never runs. For (2^62,) alone, validation passes, the multiplication overflows, and the outcome is the `MemoryError` "unable to allocate array data.", as it is now.

The result of `block_layout` is a `std::optional<BlockLayout>`. An empty optional means that no such block can exist, which is what the flag used to say, but there are no half-valid sizes next to it any more. I considered setting the `MemoryError` inside the function. However, a failed `PyObject_Malloc` needs the same message, and today both failures meet in the one test of `block`. Mapping an empty layout to a null `block` keeps that single error path, and any code after the test can rely on the layout being present.

`BlockLayout` carries the numbers that are needed later: the bookkeeping bytes, the alignment, the data size and the total of trailing bytes. Whether the data is large enough for huge pages follows from the data size, so `huge()` is a small member function and not another stored flag. The formulas themselves are unchanged. Bookkeeping is still two `Py_ssize_t` per dimension plus the format text with its terminator, and the trailing size still reserves `alignment - 1` bytes for padding.

Two example sizes confirm this. For 1000 items of 8 bytes with format "d", the bookkeeping is 18 bytes, the alignment is 64 and the data takes 8000 bytes, so the trailing size is 18 + 63 + 8000 = 8081 under the present lines and the new ones. For 524288 such items the data is 4194304 bytes, exactly `huge_threshold`. The comparison is `>=` in both versions, so the alignment is 2097152 and the trailing size is 6291473.

The second awkward point is the address of the data. The present code converts a pointer to `std::uintptr_t`, adds `alignment - 1`, masks the low bits and converts back. The standard library has `std::align` for this job. It takes the alignment, the size, the first candidate address and the space available, and returns the aligned address, or null when the data does not fit.

Null cannot happen here. The space I pass is the trailing size minus the bookkeeping, which is `alignment - 1 + data_size` by construction, and the padding is never more than `alignment - 1`. In the first example the space is 8063 bytes and at most 63 of them go to padding, so the 8000 data bytes always fit. An empty array, which copies of empty views ask for, has a data size of 0, and `std::align` accepts that as well. The address it returns is the same rounded-up one that the mask gives.

The third point is the strides. `new_array` computes them as `self->shape + ndim`, `describe_array` writes `self->shape + 1`, and `array_getbuffer` writes `self->shape + self->ndim`. The `+ 1` is right only because `self->ndim` is 1 there, and nothing in the expression says that it means the strides. I give the struct a `strides()` member function that returns `shape + ndim` and use it in all three places. For a (3, 4) array of 8-byte items, it points at the third `Py_ssize_t`, where 32 and 8 are stored, exactly as before.

A stored `strides` pointer would read just as well, but it would make the struct larger. Every module compiles its own copy of this type, and a module also reads one-dimensional arrays that another module's copy has made. I do not want to alter the instance layout for the sake of readability. A non-virtual member function takes no space in the object and leaves it a standard-layout type, so the `offsetof` on `weakrefs` should stay valid too.

There is one ordering detail. `strides()` reads `ndim`, so `ndim` has to be set before the strides are filled in, whereas today it is set after the data address. I move the plain assignments of `ndim`, `itemsize` and `len` ahead of the placement. Nothing else can see the object at that point, so the order of these assignments has no outside effect.

The cost matters slightly, because kernels allocate their results through this function. Those results have one dimension, so the additional pass over the extents is a single iteration, and the number of multiplications is unchanged. The call to `std::align` is probably inlined, and it does the same few integer operations as the mask. On the include side, `<memory>` and `<optional>` come in and `<cstdint>` goes, since `std::uintptr_t` was needed only for the mask, and `views.hpp` includes that header itself anyway.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are those where a slip would be silent: data addresses that are multiples of 64 just below 4194304 bytes and multiples of 2097152 from there on, the strides (32, 8) for a (3, 4) array of 8-byte items, and a `ValueError` for (2^62, -1) against a `MemoryError` for (2^62,). A copy of an empty view is also worth a case, because it is the one path that has no data bytes.

@@ -11,9 +11,10 @@
 // tests see when it is freed.
 #include "view_internals.hpp"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -34,6 +35,9 @@
     Py_ssize_t trailing;  // bytes after the struct
     int ndim;
     PyObject *weakrefs;
+
+    // The ndim strides, right after the extents; valid once shape and ndim are set.
+    Py_ssize_t *strides() const noexcept { return shape + ndim; }
 };
 
 constexpr int max_dims = PyBUF_MAX_NDIM;
@@ -58,6 +62,41 @@
 
 ResultArray *as_array(PyObject *object) noexcept { return reinterpret_cast<ResultArray *>(object); }
 
+// The sizes, in bytes, of what follows the struct in an array's block: the
+// extents, the strides and the format text (together the bookkeeping), then
+// padding up to a multiple of `alignment`, then the elements.
+struct BlockLayout {
+    std::size_t bookkeeping;
+    std::size_t alignment;
+    std::size_t data_size;
+    std::size_t trailing;  // all of it, with room for the longest padding
+
+    bool huge() const noexcept { return data_size >= huge_threshold; }
+};
+
+// The layout of an array of these extents (none of them negative), whose
+// format text takes `format_size` bytes with its terminator; empty when the
+// block would be larger than any object can be.
+std::optional<BlockLayout> block_layout(const Py_ssize_t *shape, int ndim, Py_ssize_t itemsize,
+                                        std::size_t format_size) noexcept
+{
+    Py_ssize_t data_size = itemsize;
+    for (int i = 0; i < ndim; ++i) {
+        if (__builtin_mul_overflow(data_size, shape[i], &data_size))
+            return std::nullopt;
+    }
+    BlockLayout layout{};
+    layout.bookkeeping = 2 * std::size_t(ndim) * sizeof(Py_ssize_t) + format_size;
+    layout.data_size = std::size_t(data_size);
+    layout.alignment = layout.huge() ? huge_alignment : data_alignment;
+    std::size_t before_data = layout.bookkeeping + layout.alignment - 1;
+    if (__builtin_add_overflow(before_data, layout.data_size, &layout.trailing))
+        return std::nullopt;
+    if (layout.trailing > std::size_t(PY_SSIZE_T_MAX) - sizeof(ResultArray))
+        return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 PyObject *new_array(const Py_ssize_t *shape, int ndim, Py_ssize_t itemsize, const char *format,
@@ -71,24 +110,17 @@
         PyErr_SetString(PyExc_ValueError, "itemsize <= 0 for result array");
         return nullptr;
     }
-    Py_ssize_t total = itemsize;
-    bool too_large = false;
+    // Every extent is checked before any size is computed: an invalid one is
+    // a ValueError even where the others are too large.
     for (int i = 0; i < ndim; ++i) {
         if (shape[i] < 0 || (shape[i] == 0 && !allow_empty)) {
             PyErr_Format(PyExc_ValueError, "Invalid shape in axis %d: %zd.", i, shape[i]);
             return nullptr;
         }
-        too_large = too_large || __builtin_mul_overflow(total, shape[i], &total);
     }
     std::size_t format_size = std::strlen(format) + 1;
-    std::size_t bookkeeping = 2 * std::size_t(ndim) * sizeof(Py_ssize_t) + format_size;
-    std::size_t trailing = 0;
-    bool huge = !too_large && std::size_t(total) >= huge_threshold;
-    std::size_t alignment = huge ? huge_alignment : data_alignment;
-    too_large = too_large ||
-                __builtin_add_overflow(bookkeeping + alignment - 1, std::size_t(total), &trailing) ||
-                trailing > std::size_t(PY_SSIZE_T_MAX) - sizeof(ResultArray);
-    void *block = too_large ? nullptr : PyObject_Malloc(sizeof(ResultArray) + trailing);
+    const std::optional<BlockLayout> layout = block_layout(shape, ndim, itemsize, format_size);
+    void *block = layout ? PyObject_Malloc(sizeof(ResultArray) + layout->trailing) : nullptr;
     if (block == nullptr) {
         PyErr_SetString(PyExc_MemoryError, "unable to allocate array data.");
         return nullptr;
@@ -98,9 +130,12 @@
     self->head.acquisition_lock = nullptr;
     self->head.acquisition_count = 0;
     self->head.check = 0;
-    self->trailing = Py_ssize_t(trailing);
+    self->trailing = Py_ssize_t(layout->trailing);
+    self->ndim = ndim;
+    self->itemsize = itemsize;
+    self->len = Py_ssize_t(layout->data_size);
     self->shape = reinterpret_cast<Py_ssize_t *>(self + 1);
-    Py_ssize_t *strides = self->shape + ndim;
+    Py_ssize_t *strides = self->strides();
     Py_ssize_t stride = itemsize;
     for (int i = ndim - 1; i >= 0; --i) {
         self->shape[i] = shape[i];
@@ -110,13 +145,12 @@
     char *format_copy = reinterpret_cast<char *>(strides + ndim);
     std::memcpy(format_copy, format, format_size);
     self->format = format_copy;
-    auto data_at = reinterpret_cast<std::uintptr_t>(format_copy + format_size);
-    self->data = reinterpret_cast<char *>((data_at + alignment - 1) & ~std::uintptr_t(alignment - 1));
-    if (huge)
-        advise_huge_pages(self->data, std::size_t(total));
-    self->ndim = ndim;
-    self->itemsize = itemsize;
-    self->len = total;
+    // Never null: the layout left room for the longest padding.
+    void *data_at = format_copy + format_size;
+    std::size_t room = layout->trailing - layout->bookkeeping;
+    self->data = static_cast<char *>(std::align(layout->alignment, layout->data_size, data_at, room));
+    if (layout->huge())
+        advise_huge_pages(self->data, layout->data_size);
     self->weakrefs = nullptr;
     return object;
 }
@@ -141,7 +175,7 @@
     out->format = const_cast<char *>(self->format);
     out->ndim = 1;
     out->shape = self->shape;
-    out->strides = self->shape + 1;
+    out->strides = self->strides();
     return true;
 }
 
@@ -258,7 +292,7 @@
     out->ndim = self->ndim;
     out->format = (flags & PyBUF_FORMAT) ? const_cast<char *>(self->format) : nullptr;
     out->shape = (flags & PyBUF_ND) ? self->shape : nullptr;
-    out->strides = (flags & PyBUF_STRIDES) ? self->shape + self->ndim : nullptr;
+    out->strides = (flags & PyBUF_STRIDES) ? self->strides() : nullptr;
     out->suboffsets = nullptr;
     out->internal = nullptr;
     return 0;
